The interstitial tests follow the rotation past the first game mostly by its title. Waiting for a picture accepts any finished download, so the picture left from the previous game satisfies it, and a later showing that pairs a new title with the old picture would pass. Please make the tests confirm that a later game comes up with its own picture and opens its own store page. Also cover what happens after a close when the next feed fetch fails, when the feed has changed, and when the next picture is still downloading. Existing checks should stay at least as strict.

The weakness starts in `picture_ready()`, which returns true as soon as `promo->www` exists and is done. It does not ask which address that request was for. `www` is the picture request of the last `setThumb()`, so after a close it still holds the finished download of the game that has just been shown, until the new fetch picks another one.

This matters most in the wait that follows the first close in the rotation test. That wait asks for one more feed hit, a ready picture and the title "Harbour Crane". With `www` still pointing at the `com.other.paver` picture, the middle condition is already true, so only the hit count and the title do any work. If the title moved on and the picture did not, the present lines would accept it. With the address compared as well, the same state gives false, because the paver address is not the one that `picture_url("com.other.crane")` builds.

I therefore want an overload of `picture_ready` that takes an application identifier and compares `www->url()` with the address the fixture serves for it. `HttpRequest` already exposes `url()`, so nothing outside the tests has to change. The version without an argument stays, because it is the right question where any finished download will do, such as a body that turns out to be no picture. Making every caller name a game would only add noise there.

The second helper concerns what is on the screen. A showing is right when the interstitial is visible, the title is the expected one, the sprite is "promo:" followed by that game's address, and `PictureRegistry` holds a picture under that name. I prefer a function with separate expectations over one boolean, because a failure then says which part is wrong. A trace with the game's title tells repeated uses within one test apart.

In the rotation test the interstitial is deliberately shown again before the new fetch has picked a game, so it is still up when the second game arrives. I do not call `showVelkaAds()` once more at that point, since what a show does on an interstitial that is already up is a separate question. I only require the crane picture to be the one downloaded and the title to match. After the next close, which goes back to the first game, the interstitial is hidden, so there I show it and check the title and picture together. The title check moves out of the first wait into its own expectation straight after it, so it is still enforced and gives a clearer message.

The store page has a similar gap. The test that takes a promotion checks the link opened for `com.other.paver`, waits for the next fetch and then only calls the close handler by name. A link that never moved on would go unnoticed. I continue that test with the second game: wait for its picture, show it, clear the log and take it. The log then has to contain the crane link and must not contain the paver link. Clearing the log first is essential, because the paver line from the first round is otherwise still there and the negative check would fail.

A failed fetch after a close needs its own case. The feed readers promise that a fetch which fails leaves the reader as it was, with a log line. For the interstitial this should mean that the game picked earlier can still be shown. I switch the feed's path to a 404 answer after the first showing, close, and wait for the line "Velka Interstitial ERROR: HTTP 404 from the server". The interstitial must still be hidden then, and a new show must bring up "Road Paver" with its own picture. I do not assert which game comes after a recovery, because the promise does not say whether a failed fetch uses up a turn.

A changed feed is the next case, because fetching again on a close has little value if the reader keeps old entries. I replace entry 2 with a different game while the first one is up, then close and expect the new entry's title and picture. The count stays at "2" in both documents on purpose. A changed count would also bring in the question of when it takes effect relative to the pick, which is a different subject and would make a failure harder to read.

The last case is a next picture that is still on its way. The stale download is the danger here too: an interstitial that still saw the paver request as ready would show something when it should not. A route that hangs would cover the refusal, but it could never finish. The test server can instead stall a body after a number of bytes and go on when released. I stall the crane picture at 16 bytes, wait until `www` carries its address, and expect a show to leave the interstitial hidden and log "no ads available". After `server.release()` the same picture arrives and the show succeeds.

That case relies on `showVelkaAds()` not starting another fetch when it declines, since another fetch would move the rotation on. The class describes fetching when it is first active and on every close, so this probably holds, but it is the one assumption I would look at first if the case misbehaved. The stall also has to be short enough for the client's time limits, which is why the release comes right after the refusal is checked.

The test for the game's own entry gets the same treatment. It checks the log line, the title "Harbour Crane" and a `pickGame` of 2, but not what a player would see. I add a wait for the crane picture and a show, so that a skip which changed the title and left the picture of the skipped entry would be caught.

Nothing in the game changes, and the checks already there keep their meaning. The new ones use the servers, log capture and loading helper that the fixture already has, and they wait on conditions rather than on a number of frames, so the speed of the machine should not decide the result.

@@ -29,6 +29,8 @@
     ASSERT_TRUE(promo);
   }
   bool picture_ready() { return promo->www && promo->www->done(); }
+  // The picture of that very game, not the one left from the game before it.
+  bool picture_ready(const std::string& app) { return picture_ready() && promo->www->url() == picture_url(app); }
   float alpha() const { return promo->object().get_component<gw::Image>()->alpha; }
   bool canvas_on() const { return engine.find_path("/Ads")->get_component<PromoCanvas>()->enabled(); }
   bool visible() const { return canvas_on() && alpha() == 1.0f; }
@@ -43,6 +45,14 @@
   std::string sprite() const {
     return engine.find_path("/Ads/CrossPromo/_promo512")->get_component<gw::Image>()->sprite;
   }
+  // On the screen with one game's title and that same game's picture.
+  void expect_shown(const std::string& game, const std::string& app) const {
+    SCOPED_TRACE(game);
+    EXPECT_TRUE(visible());
+    EXPECT_EQ(title(), game);
+    EXPECT_EQ(sprite(), "promo:" + picture_url(app));
+    EXPECT_TRUE(gw::PictureRegistry::find(sprite()));
+  }
 
   CrossPromo* promo = nullptr;
 };
@@ -94,12 +104,14 @@
   promo->showVelkaAds();  // before the new fetch has picked a game: the same one again
   EXPECT_TRUE(visible());
   EXPECT_EQ(title(), "Road Paver");
-  ASSERT_TRUE(gw::test::run_until(
-      engine, [&] { return feed_hits() == hits + 1 && picture_ready() && title() == "Harbour Crane"; }));
-  promo->closePromoGame();
-  ASSERT_TRUE(gw::test::run_until(engine, [&] { return picture_ready() && title() == "Road Paver"; }))
+  ASSERT_TRUE(gw::test::run_until(engine, [&] { return feed_hits() == hits + 1 && picture_ready("com.other.crane"); }));
+  EXPECT_EQ(title(), "Harbour Crane");
+  promo->closePromoGame();
+  ASSERT_TRUE(gw::test::run_until(engine, [&] { return picture_ready("com.other.paver") && title() == "Road Paver"; }))
       << "two games: back to the first";
   ASSERT_TRUE(gw::test::run_until(engine, [&] { return feed_hits() == hits + 2; }));
+  promo->showVelkaAds();
+  expect_shown("Road Paver", "com.other.paver");
 }
 
 // Over every canvas of the scene, not only the other promotions: a game canvas drawn at any
@@ -153,6 +165,50 @@
   EXPECT_EQ(all.count("picture " + url + ": not a PNG or JPEG picture"), 1);
 }
 
+TEST_F(Interstitial, AFailedFetchAfterACloseLeavesTheSameGameToShow) {
+  ASSERT_NO_FATAL_FAILURE(load());
+  ASSERT_TRUE(gw::test::run_until(engine, [&] { return picture_ready("com.other.paver"); }));
+  promo->showVelkaAds();
+  server.route("/Int_Kivo_Google.xml", Route::answer("gone", 404));
+  log.clear();
+  promo->closePromoGame();
+  ASSERT_TRUE(
+      gw::test::run_until(engine, [&] { return log.contains("Velka Interstitial ERROR: HTTP 404 from the server"); }));
+  EXPECT_FALSE(visible());
+  promo->showVelkaAds();
+  expect_shown("Road Paver", "com.other.paver");
+}
+
+TEST_F(Interstitial, TheNextGameComesFromTheFeedAsItIsAtTheClose) {
+  ASSERT_NO_FATAL_FAILURE(load());
+  ASSERT_TRUE(gw::test::run_until(engine, [&] { return picture_ready("com.other.paver"); }));
+  promo->showVelkaAds();
+  serve_promo_feed({{"1", "Road Paver", "com.other.paver"}, {"2", "Tower Lift", "com.other.lift"}}, "2");
+  promo->closePromoGame();
+  ASSERT_TRUE(gw::test::run_until(engine, [&] { return picture_ready("com.other.lift"); }));
+  promo->showVelkaAds();
+  expect_shown("Tower Lift", "com.other.lift");
+}
+
+// The picture of the game before is no stand-in for one that is still on its way.
+TEST_F(Interstitial, TheNextGameWaitsForItsOwnPicture) {
+  server.route("/pic/com.other.crane.png", Route::answer(bundled_png()).stalled_at(16));
+  ASSERT_NO_FATAL_FAILURE(load());
+  ASSERT_TRUE(gw::test::run_until(engine, [&] { return picture_ready("com.other.paver"); }));
+  promo->showVelkaAds();
+  promo->closePromoGame();
+  ASSERT_TRUE(gw::test::run_until(
+      engine, [&] { return promo->www && promo->www->url() == picture_url("com.other.crane"); }));
+  log.clear();
+  promo->showVelkaAds();
+  EXPECT_FALSE(visible());
+  EXPECT_TRUE(log.contains("no ads available"));
+  server.release();
+  ASSERT_TRUE(gw::test::run_until(engine, [&] { return picture_ready("com.other.crane"); }));
+  promo->showVelkaAds();
+  expect_shown("Harbour Crane", "com.other.crane");
+}
+
 TEST_F(Interstitial, TakingThePromotionOpensItsPageAndMovesOn) {
   ASSERT_NO_FATAL_FAILURE(load());
   ASSERT_TRUE(gw::test::run_until(engine, [&] { return picture_ready(); }));
@@ -162,6 +218,15 @@
   EXPECT_TRUE(log.contains("opened " + store_link("com.other.paver")));
   EXPECT_FALSE(visible());
   ASSERT_TRUE(gw::test::run_until(engine, [&] { return feed_hits() == hits + 1; }));
+  // Taken again, it opens the page of the game now shown.
+  ASSERT_TRUE(gw::test::run_until(engine, [&] { return picture_ready("com.other.crane"); }));
+  promo->showVelkaAds();
+  expect_shown("Harbour Crane", "com.other.crane");
+  log.clear();
+  ASSERT_TRUE(promo->call("goPromoGame"));
+  EXPECT_TRUE(log.contains("opened " + store_link("com.other.crane")));
+  EXPECT_FALSE(log.contains("opened " + store_link("com.other.paver")));
+  EXPECT_FALSE(visible());
   EXPECT_TRUE(promo->call("closePromoGame"));
 }
 
@@ -172,4 +237,7 @@
   EXPECT_EQ(log.count("name matched intersitial"), 1);
   EXPECT_EQ(title(), "Harbour Crane");
   EXPECT_EQ(CrossPromo::pickGame, 2);
-}
+  ASSERT_TRUE(gw::test::run_until(engine, [&] { return picture_ready("com.other.crane"); }));
+  promo->showVelkaAds();
+  expect_shown("Harbour Crane", "com.other.crane");
+}
